The configuration record tests are meant to pin the byte layout of PELKOVA.CFG, but only the page length is checked against a plain offset. The other fields are checked, if at all, through the same constants that place them, so a moved constant would pass unnoticed and saved files would be misread. Please have the tests pin the position of every named field and the size of the record. They should also cover a configuration text that fills its room right up against the first report text, and the bytes of the configuration number.

The comment at the top says that these tests pin the byte layout of the configuration record, and that an error made alike in both directions still shows because the raw bytes are looked at too. That holds for the order and the content of the bytes. It does not hold for where a field sits, because a raw byte is usually found through the same constant that was passed to the setter.

The mask test shows the problem. It writes the mask with config::kDataFileMask and then expects 20 at record[config::kDataFileMask]. If that constant became 6 instead of 4, the setter would write the length byte at 6, the check would look at 6 and find 20, and the getter would return the same text as before. Everything in those lines would still pass, while a PELKOVA.CFG saved earlier has its mask at 4 and would be read wrongly. The page length is treated better: its bytes are expected at record[320] and record[321], so a moved kPageLength fails.

I want the other named fields held in the same way. The most direct form is a table that pairs each constant with the number the file format gives it: 0 and 1 for the two port choices, 2 for the configuration number, 4 for the mask, 32 for the configuration text, 64, 128, 192 and 256 for the report texts, and 320 for the page length. The port choices are single bytes without a setter of their own, so a comparison of constants is the natural check for them. I add kConfigSize against 384, since a change of the record's size breaks old files just as surely. Each row carries a name, so a failure says which field moved.

A table alone compares constants and says nothing about what the setters do with them. I therefore also place a few plain offsets beside the existing raw byte checks. For the mask, cut to "C:\RADIOS\NORTH\SITE", the length 20 is expected at 4, the first character 'C' at 5 and the last character 'E' at 24. With the imagined constant of 6, record[4] would still be 0 from the empty record, and the new check fails where the present one passes. The report text "AB" gets the same treatment: the length 2 at 128, then 'A' at 129 and 'B' at 130. I keep the checks that go through the constants, because they state the rule relative to a field's start.

There is one more place where the layout matters, and it is the tightest one among the strings. The configuration text has its length byte at 32 and room for 31 characters, so its last character is at 63, and the first report text begins at 64 with no spare byte between them. The present checks for a byte just outside a string look after the mask and after the second report text, where the byte belongs to no field. An overrun of the configuration text would damage a real setting.

So I write "FIRST" as the first report text and then forty 'x' characters as the configuration text. The header promises that the setter keeps the first max characters, which gives 31 at offset 32, 'x' at 63 and still 5 at 64. A setter that wrote one character too many would put 'x' at 64, and the report text's length byte would no longer be 5. After that I store an empty text, because clearing the room is a second way to run over the end: 32 and 63 become 0, and the report text must still read "FIRST".

The configuration number is the other 16-bit field, and it also touches its neighbours: the printer port choice is at 1 and the mask's length byte is at 4. I store 0xABCD and expect 0xCD at 2 and 0xAB at 3, with 0 left at 1 and 4. The value is chosen on purpose. The page length uses 0x1234, where both bytes are below 0x80, so a getter that sign-extended the low byte would still return it correctly. With 0xABCD such a mistake shows.

I considered replacing the constants with numbers throughout, but that would make the existing checks harder to read and would lose what they say about relative positions. I also leave the bytes without a name out of the table, because the header only says that they are kept as the file had them, and they have no constant that could move.

All these expectations follow from the header's constants and its description of the setters, so they should hold for the program as it stands. No new include is needed, since std::string and the record type are already in use here. The top comment should also explain why the offsets appear as plain numbers; otherwise someone may later tidy them back into the constants and undo the point of the checks.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the configuration record and the small conversions around it. The record
  * tests write through the setters and then look both at the raw bytes and at what the getters
  * return, so an error made alike in both directions still shows. The others run tables of inputs
- * with their expected results.
+ * with their expected results. Offsets are also written out as plain numbers: a check made through
+ * a constant moves along with it, while the files already saved stay as they are.
  */
 #include "shell/config_record.h"
 
@@ -17,6 +18,10 @@
   ConfigRecord record{};
   SetConfigString(record, config::kDataFileMask, config::kDataFileMaskLength, "C:\\RADIOS\\NORTH\\SITE7\\*.DAT");
   EXPECT_EQ(record[config::kDataFileMask], 20);
+  // Counted from the start of the record, the length is at 4 and the text at 5 to 24.
+  EXPECT_EQ(record[4], 20);
+  EXPECT_EQ(record[5], 'C');
+  EXPECT_EQ(record[24], 'E');
   EXPECT_EQ(ConfigString(record, config::kDataFileMask, config::kDataFileMaskLength), "C:\\RADIOS\\NORTH\\SITE");
   // The length byte is at offset 0 and the text at 1 to 20, so 21 is the first byte outside.
   EXPECT_EQ(record[config::kDataFileMask + 21], 0) << "the byte after the mask's room is not its";
@@ -29,6 +34,42 @@
   EXPECT_EQ(ConfigString(record, config::kConfigText, config::kConfigTextLength), std::string(31, 'x'));
 }
 
+TEST(ConfigRecordTest, NamedFieldsStandWhereSavedFilesHaveThem) {
+  struct Case {
+    const char* field;
+    size_t offset;
+    size_t in_file;
+  };
+  const Case cases[] = {{"serial port choice", config::kSerialPortChoice, 0},
+                        {"printer port choice", config::kPrinterPortChoice, 1},
+                        {"config number", config::kConfigNumber, 2},
+                        {"data file mask", config::kDataFileMask, 4},
+                        {"config text", config::kConfigText, 32},
+                        {"report text 0", config::kReportText[0], 64},
+                        {"report text 1", config::kReportText[1], 128},
+                        {"report text 2", config::kReportText[2], 192},
+                        {"report text 3", config::kReportText[3], 256},
+                        {"page length", config::kPageLength, 320}};
+  for (const Case& c : cases) EXPECT_EQ(c.offset, c.in_file) << c.field;
+  EXPECT_EQ(kConfigSize, 384u);
+}
+
+TEST(ConfigRecordTest, AFullConfigTextStopsBeforeTheFirstReportText) {
+  ConfigRecord record{};
+  // The config text ends at 63 and the report text begins at 64, with no spare byte between them.
+  SetConfigString(record, config::kReportText[0], config::kReportTextLength, "FIRST");
+  SetConfigString(record, config::kConfigText, config::kConfigTextLength, std::string(40, 'x'));
+  EXPECT_EQ(record[32], 31);
+  EXPECT_EQ(record[63], 'x');
+  EXPECT_EQ(record[64], 5);
+
+  // Clearing the room must stop at the same border.
+  SetConfigString(record, config::kConfigText, config::kConfigTextLength, "");
+  EXPECT_EQ(record[32], 0);
+  EXPECT_EQ(record[63], 0);
+  EXPECT_EQ(ConfigString(record, config::kReportText[0], config::kReportTextLength), "FIRST");
+}
+
 TEST(ConfigRecordTest, AShorterTextClearsTheEndOfTheOlderOne) {
   ConfigRecord record{};
   // A filler other than 0 tells cleared bytes from bytes that were never written.
@@ -36,6 +77,9 @@
   SetConfigString(record, config::kReportText[1], config::kReportTextLength, "LONG PRINTER START STRING");
   SetConfigString(record, config::kReportText[1], config::kReportTextLength, "AB");
   EXPECT_EQ(ConfigString(record, config::kReportText[1], config::kReportTextLength), "AB");
+  EXPECT_EQ(record[128], 2);
+  EXPECT_EQ(record[129], 'A');
+  EXPECT_EQ(record[130], 'B');
   for (size_t i = 3; i <= config::kReportTextLength; ++i) EXPECT_EQ(record[config::kReportText[1] + i], 0) << i;
   EXPECT_EQ(record[config::kReportText[1] + 42], 0xEE) << "unnamed bytes keep their values";
 }
@@ -48,6 +92,14 @@
   EXPECT_EQ(record[320], 0x34);
   EXPECT_EQ(record[321], 0x12);
   EXPECT_EQ(ConfigNumber(record, config::kPageLength), 0x1234);
+
+  // Both bytes have their high bit set, and fields stand directly before and after them.
+  SetConfigNumber(record, config::kConfigNumber, 0xABCD);
+  EXPECT_EQ(record[1], 0);
+  EXPECT_EQ(record[2], 0xCD);
+  EXPECT_EQ(record[3], 0xAB);
+  EXPECT_EQ(record[4], 0);
+  EXPECT_EQ(ConfigNumber(record, config::kConfigNumber), 0xABCD);
 }
 
 TEST(ConfigRecordTest, TypedDigitsKeepTheLow16Bits) {
